The saved logins list handles one login at a time. Clearing out a dozen old logins means removing them one by one, and copying works on a single row too. Let users select several rows, then remove them together or copy their user names or passwords, one per line in list order. Removing more than one should ask first; removing a single login stays immediate. Selected rows that a search hides must be left alone. Editing stays limited to one readable login. The context menu should offer removal and grey out entries that cannot apply to the selection.

The slots in `AutoFillManager` that act on a saved login all start from `ui->treePass->currentItem()`. `removePass`, `editPass`, `copyPassword` and `copyUsername` each take that one item, so the widget can act on one login per click, whatever the tree shows as selected. The only bulk operation is `removeAllPass`, which empties the whole store. Nothing lies between one login and all of them, and that gap is what I want to close.

The tree needs extended selection, which I set in the constructor next to the other `treePass` setup. That alone would be misleading, because the slots would still read the current item while several rows are highlighted. In extended selection the current item need not even be selected: a Ctrl+click can deselect a row and leave it current. So the slots have to move from the current item to the selection at the same time.

`QTreeWidget::selectedItems()` is the obvious source, but it has one drawback here. I do not want to rely on its order, though it does leave out rows that a search has hidden. The search box is connected to `filterString`, which probably hides the rows that do not match, and hiding a row does not deselect it. Without a check for hidden rows, a user who selects five rows, types a search and presses the remove button would then lose logins that are out of view.

I therefore write a small file-local helper, `selectedRows`, that walks the top-level items from top to bottom and keeps those that are selected and not hidden. Walking by index gives the order on screen, including after the user sorts by a column. The cost is one pass over the list per action, which is fine for a list of saved logins. The helpers sit beside `entryOf` in the anonymous namespace, so the class declaration stays as it is.

Removal needs a confirmation once it covers more than one row. Today `removePass` asks nothing, and for a single row I keep that, since a question on every click would slow down the present use. For two or more rows a slip costs much more, so I ask once, with the number of rows in the text, through `MessageBox::warning` as `removeAllPass` does. I pass `QMessageBox::No` as the default button, so pressing Enter keeps the logins. Any answer but Yes returns before the store or the tree is touched.

What is selected after a removal also matters. In single selection Qt moves the current item to a neighbour and selects it when the current row goes away, so a user can press the remove button repeatedly to work down the list. In extended selection the current item still moves, but the new one is not selected, and a second press would do nothing. I keep the old rhythm by choosing the neighbour myself: `itemBelow` of the last row, or else `itemAbove` of the first. Both return only rows in view, and neither can return a row that is about to go.

I make that neighbour current before the rows are deleted. `itemSelectionChanged` now drives the edit button, and I would rather not have the handler walk the tree while a selected item is being destroyed. Calling `clearSelection` first also makes the result independent of any modifier key held at that moment. A side effect is that selected rows hidden by a search lose their selection, which is harmless because they stay in the store and in the list.

Within the loop the order per row stays as it is now: `removeEntry` first, then `deleteItem`. `removeEntry` returns nothing, so there is still no failure to report, and each row goes whatever happens in the store. I considered one batch call, but `PasswordManager` offers only `removeEntry` and `removeAllEntries`, so one call per entry is the right fit.

Copying follows the selection too. `selectedTexts` takes a pointer to a `PasswordEntry` member, so one function serves both user names and passwords, and it skips rows that are not readable. `copyTexts` joins the texts with a newline and writes the clipboard only if there is at least one. Because the same rows contribute to both copies, the third user name belongs to the third password, even when one of the user names is empty.

Take three readable rows with user names "admin", "guest" and "backup", where the first two are selected and the second is current. Today `copyUsername` puts "guest" on the clipboard, and `removePass` deletes only the second row. With the selection as the source, `copyUsername` gives "admin", a newline and "guest", while `removePass` asks about 2 passwords and on Yes removes both rows, leaving "backup" selected. If a search hides the first row before that, only "guest" is copied, and only the second row is removed, without a question.

Editing does not extend to several rows. `editPass` puts the old password into the input dialog and replaces its encoded value in that entry's form data, which only makes sense for one entry. `editableRow` returns the row when exactly one is selected in view and it is readable, and null otherwise. It takes over the `readable` check that `editPass` makes today, and the rest of the slot works on `item` and `entry` as before.

The edit button currently follows `currentItemChanged`, which does not fire when the selection grows without a new current item. I connect it to `itemSelectionChanged` instead, and also to the search box, because a search can change how many selected rows are in view. That second connection comes after the one to `filterString`, so the handler sees the filtered list. With nothing selected the button stays enabled, as it is now when there is no current item, and a click then does nothing.

The context menu gets "Remove Password" as its last entry, so the existing three keep their texts and order. The copy entries are enabled only if a selected row in view is readable, the edit entry only if `editableRow` finds a row, and the remove entry if any row is selected in view. Today all three are always enabled and silently do nothing for an unreadable row. The preferences page only constructs the widget with a manager and a parent, so nothing changes for it.

Tests should pin down a two-row removal with Yes and with No queued through `MessageBox::queueAnswer`, checking the store and the tree in both cases, and a one-row removal that shows no box. A mixed selection should copy only the readable texts, in the order on screen. A selected row hidden by a search should survive a removal, and the edit button should be disabled for two rows or one unreadable row. A last case is two presses of the remove button in a row, which should remove two neighbouring logins. Tests that pick a row with `setCurrentItem` should still work, since that call also selects the row.

@@ -3,7 +3,8 @@
  * row under EntryRole. The slots read that entry back to remove, edit or copy, and update the
  * store before the row. Passwords show as a mask until the user confirms showing them;
  * passwordsShown tracks that state across reloads and edits. Rows that do not decrypt are listed
- * dimmed and can only be removed.
+ * dimmed and can only be removed. Several rows can be selected: removing and copying work on all
+ * selected rows in view, editing on a single one.
  */
 #include "passwords/autofillmanager.h"
 
@@ -16,7 +17,9 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -29,6 +32,50 @@
 PasswordEntry entryOf(const QTreeWidgetItem *item)
 {
     return item->data(0, AutoFillManager::EntryRole).value<PasswordEntry>();
+}
+
+// The selected rows in view, from top to bottom. A search hides rows without deselecting them, and
+// no action should touch a login the user does not see.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The row to edit: passwords are edited one at a time, so this is null unless exactly one row is
+// selected in view and it could be decrypted.
+QTreeWidgetItem *editableRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> rows = selectedRows(tree);
+    if (rows.size() != 1 || !entryOf(rows.first()).readable)
+        return nullptr;
+    return rows.first();
+}
+
+// One text of each selected row in view. Unreadable rows hold no decrypted texts and are skipped;
+// an empty text is kept, so copied user names and passwords match line by line.
+QStringList selectedTexts(const QTreeWidget *tree, QString PasswordEntry::*field)
+{
+    QStringList texts;
+    const QList<QTreeWidgetItem *> rows = selectedRows(tree);
+    for (const QTreeWidgetItem *item : rows) {
+        const PasswordEntry entry = entryOf(item);
+        if (entry.readable)
+            texts.append(entry.*field);
+    }
+    return texts;
+}
+
+// Puts the texts on the clipboard, one per line; without any the clipboard keeps its content.
+void copyTexts(const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')), QClipboard::Clipboard);
 }
 
 } // namespace
@@ -51,9 +98,16 @@
     connect(ui->removeAllPass, &QPushButton::clicked, this, &AutoFillManager::removeAllPass);
     connect(ui->showPasswords, &QPushButton::clicked, this, &AutoFillManager::showPasswords);
     connect(ui->search, &QLineEdit::textChanged, ui->treePass, &TreeWidget::filterString);
-    // A row that cannot be decrypted has nothing to edit.
-    connect(ui->treePass, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { ui->editPass->setEnabled(!current || entryOf(current).readable); });
+    ui->treePass->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A row that cannot be decrypted has nothing to edit, and several rows cannot be edited at once.
+    const auto updateEditButton = [this] {
+        const bool nothingSelected = selectedRows(ui->treePass).isEmpty();
+        ui->editPass->setEnabled(nothingSelected || editableRow(ui->treePass) != nullptr);
+    };
+    connect(ui->treePass, &QTreeWidget::itemSelectionChanged, this, updateEditButton);
+    // A search changes which selected rows are in view. This runs after filterString, which was
+    // connected first.
+    connect(ui->search, &QLineEdit::textChanged, this, updateEditButton);
     ui->treePass->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->treePass, &QWidget::customContextMenuRequested, this, &AutoFillManager::passwordContextMenu);
 
@@ -104,12 +158,31 @@
 
 void AutoFillManager::removePass()
 {
-    QTreeWidgetItem *item = ui->treePass->currentItem();
-    if (!item || !m_passwordManager)
-        return;
-    m_passwordManager->removeEntry(entryOf(item));
-    // The store is told first; removeEntry returns nothing to check, so the row goes either way.
-    ui->treePass->deleteItem(item);
+    const QList<QTreeWidgetItem *> rows = selectedRows(ui->treePass);
+    if (rows.isEmpty() || !m_passwordManager)
+        return;
+    // A single row goes at once; several go only after an explicit Yes.
+    if (rows.size() > 1) {
+        const QMessageBox::StandardButton answer = MessageBox::warning(
+            this, tr("Confirmation"),
+            tr("Are you sure you want to delete the %n selected passwords?", nullptr, int(rows.size())),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    // The neighbour in view is selected next, so pressing the button again goes on down the list.
+    // This happens before the rows go, so that no selected item is deleted.
+    QTreeWidgetItem *next = ui->treePass->itemBelow(rows.last());
+    if (!next)
+        next = ui->treePass->itemAbove(rows.first());
+    ui->treePass->clearSelection();
+    if (next)
+        ui->treePass->setCurrentItem(next);
+    for (QTreeWidgetItem *item : rows) {
+        m_passwordManager->removeEntry(entryOf(item));
+        // The store is told first; removeEntry returns nothing to check, so the row goes either way.
+        ui->treePass->deleteItem(item);
+    }
 }
 
 void AutoFillManager::removeAllPass()
@@ -127,12 +200,11 @@
 
 void AutoFillManager::editPass()
 {
-    QTreeWidgetItem *item = ui->treePass->currentItem();
+    // Null for an unreadable row too: it has nothing to edit and can only be removed.
+    QTreeWidgetItem *item = editableRow(ui->treePass);
     if (!item || !m_passwordManager)
         return;
     PasswordEntry entry = entryOf(item);
-    if (!entry.readable)
-        return; // nothing to edit; it can only be removed
     bool accepted = false;
     const QString text = QInputDialog::getText(this, tr("Edit password"), tr("Change password:"), QLineEdit::Normal,
                                                entry.password, &accepted);
@@ -185,17 +257,12 @@
 
 void AutoFillManager::copyPassword()
 {
-    QTreeWidgetItem *item = ui->treePass->currentItem();
-    // Unreadable rows hold no decrypted texts, so nothing is copied from them.
-    if (item && entryOf(item).readable)
-        QApplication::clipboard()->setText(entryOf(item).password, QClipboard::Clipboard);
+    copyTexts(selectedTexts(ui->treePass, &PasswordEntry::password));
 }
 
 void AutoFillManager::copyUsername()
 {
-    QTreeWidgetItem *item = ui->treePass->currentItem();
-    if (item && entryOf(item).readable)
-        QApplication::clipboard()->setText(entryOf(item).username, QClipboard::Clipboard);
+    copyTexts(selectedTexts(ui->treePass, &PasswordEntry::username));
 }
 
 void AutoFillManager::markUnreadable(QTreeWidgetItem *item) const
@@ -219,13 +286,18 @@
 void AutoFillManager::passwordContextMenu(const QPoint &pos)
 {
     // WA_DeleteOnClose frees the menu once it closes, so each right click builds a fresh one. Its
-    // actions work on the current item, not on the one under pos.
+    // actions work on the selected rows in view, not on the one under pos, and an action that
+    // would do nothing for that selection is disabled.
+    const bool canCopy = !selectedTexts(ui->treePass, &PasswordEntry::username).isEmpty();
+    const bool canEdit = editableRow(ui->treePass) != nullptr;
+    const bool canRemove = !selectedRows(ui->treePass).isEmpty();
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Copy Username"), this, &AutoFillManager::copyUsername);
-    menu->addAction(tr("Copy Password"), this, &AutoFillManager::copyPassword);
+    menu->addAction(tr("Copy Username"), this, &AutoFillManager::copyUsername)->setEnabled(canCopy);
+    menu->addAction(tr("Copy Password"), this, &AutoFillManager::copyPassword)->setEnabled(canCopy);
     menu->addSeparator();
-    menu->addAction(tr("Edit Password"), this, &AutoFillManager::editPass);
+    menu->addAction(tr("Edit Password"), this, &AutoFillManager::editPass)->setEnabled(canEdit);
+    menu->addAction(tr("Remove Password"), this, &AutoFillManager::removePass)->setEnabled(canRemove);
     // pos arrives in viewport coordinates, so it is mapped from the viewport, not the tree, to
     // place the menu at the pointer.
     menu->popup(ui->treePass->viewport()->mapToGlobal(pos));
